When a variable-length number or a length-prefixed string fails to read from a `ByteCursor`, the cursor still moves past the bytes it looked at. A replay cut in the middle of such a number therefore leaves a failed cursor that reports `atEnd()`, with `left()` at zero, as if the data had finished cleanly. A failed `varint()` or `text()` should leave the position at the first byte of that field, so that `data()`, `left()` and `atEnd()` describe the place where reading stopped. Successful reads and the values returned on failure must stay as they are.

The comment above `need()` says that a failed check leaves the position where it was. That holds for a single check, and a read that makes one check for its full width before touching any byte gets the same property for the whole field. `varint()` and `text()` do not work that way. Each of them makes several checks and moves `at_` between them, so when a later check fails, the earlier bytes have already been consumed.

In `varint()` the loop calls `need(1)` and then takes `*at_++` on each pass. Suppose the remaining input is the single byte 0xAC, which is the first half of 300 encoded as 0xAC 0x02. The first pass consumes 0xAC and sees the top bit set. The second pass finds nothing left, sets `failed_` and returns 0. The failure is recorded, but `at_` now equals `end_`, so `left()` gives 0 and `atEnd()` gives true. With the new lines the result is still 0 and the cursor is still failed, but `left()` is 1 and `atEnd()` is false.

A malformed number has the same problem. Nine bytes of 0xFF followed by 0x02 reach the tenth pass, where `shift` is 63 and the byte is greater than 1, so the loop breaks and the read fails. At that point all ten bytes have been consumed. After the change, the cursor stays on the first 0xFF with ten bytes left.

`text()` adds a second way to stop partway, because the length and the characters together form one field. Given 0x05 followed by the two characters "ab" and a `maxBytes` of 16, the length reads correctly as 5, and `need(5)` then fails with two bytes left. The cursor ends up on "a", in the middle of the field. The same happens when the length is complete but larger than `maxBytes`. In both cases the position should return to the length's first byte, which gives three bytes left in this example.

For `varint()` I read through a local pointer and assign it to `at_` only when the final byte has been accepted. The alternative is to keep `need(1)` in the loop and restore a saved position, but then both failure exits have to remember to restore it. With the local pointer, running out of bytes and a bad tenth byte both fall through to the existing `failed_ = true` after the loop. Since `need()` is no longer called there, its test of an earlier failure has to be made explicitly at the top, otherwise a failed cursor could start returning numbers again. In `text()` a saved start is the simpler choice, because all its failures already meet in one condition. If the length itself fails, restoring the start changes nothing.

Successful reads are unaffected. The byte values, the shifts and the limit on the tenth byte stay the same, so existing replay files decode to the same numbers and strings. The `maxBytes` comparison also stays at 64 bits, ahead of the cast to `size_t`. Signed numbers probably go through `varint()`, in which case they gain the same behaviour without a change of their own.

One effect on callers needs checking. A loop that runs until `atEnd()` and never looks at `failed()` may stop today because a cut number happens to use up the input, whereas after the change it would not stop on that account. Such a loop would already be at risk from any failed check that leaves bytes behind, so callers should be testing `failed()` anyway. The comment at the top also has to change, because it says that reads go through `need()`, which is no longer true of `varint()`.

Tests should cover the lone 0xAC, the ten-byte malformed number, the string with too few characters and the string whose length exceeds `maxBytes`. Each should check `failed()`, the zero or empty result, and that `data()` and `left()` match their values before the call. A further read on the failed cursor should return zero and leave the position alone. A valid 300 followed by another field should confirm that success still advances by exactly two bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes numbers and text as bytes and reads them back, the same on any machine because shifts,
- * not memory layout, set the byte order, lowest byte first. Reads go through need(), whose failure
- * sticks: later reads give zero or empty values, so a caller can read a whole record and check
- * once. The checksum at the end works on plain bytes, apart from the writer and the cursor.
+ * not memory layout, set the byte order, lowest byte first. A failed read sticks: later reads give
+ * zero or empty values, so a caller can read a whole record and check once. The position then stays
+ * at the first byte of the field that failed, however the field is encoded. The checksum at the end
+ * works on plain bytes, apart from the writer and the cursor.
  */
 #include "app/replay/Bytes.h"
 
@@ -47,7 +48,8 @@
     bytes_.insert(bytes_.end(), value.begin(), value.end());
 }
 
-// A failed check leaves the position where it was.
+// A failed check leaves the position where it was. A field that moves the position between checks
+// has to put it back itself when a later one fails.
 bool ByteCursor::need(size_t count) {
     if (failed_ || left() < count) {
         failed_ = true;
@@ -76,15 +78,21 @@
 
 float ByteCursor::f32() { return platform::bitCast<float>(u32()); }
 
+// Reads ahead of the position and moves it only after the last byte proves good, so a number that is
+// cut short or too large leaves the cursor at its first byte.
 uint64_t ByteCursor::varint() {
+    if (failed_) return 0;
+    const uint8_t* next = at_;
     uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (!need(1)) return 0;
-        const uint8_t byte = *at_++;
+    for (int shift = 0; shift < 64 && next != end_; shift += 7) {
+        const uint8_t byte = *next++;
         // The tenth byte may only carry the top bit of a 64-bit number.
         if (shift == 63 && byte > 1) break;
         value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) return value;
+        if (!(byte & 0x80)) {
+            at_ = next;
+            return value;
+        }
     }
     failed_ = true;
     return 0;
@@ -96,11 +104,17 @@
     return static_cast<int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
 }
 
+// The length and the characters are one field: when either is bad, the position goes back to the
+// length's first byte.
 std::string ByteCursor::text(size_t maxBytes) {
+    const uint8_t* const start = at_;
     const uint64_t size = varint();
     // Compared at 64 bits, before the cast to size_t could cut a huge length down.
     if (size > maxBytes) failed_ = true;
-    if (failed_ || !need(static_cast<size_t>(size))) return {};
+    if (failed_ || !need(static_cast<size_t>(size))) {
+        at_ = start;
+        return {};
+    }
     std::string value(reinterpret_cast<const char*>(at_), static_cast<size_t>(size));
     at_ += size;
     return value;
